Tests in this file can leave the process changed for the tests that run after them. Two of the lock tests point XDG_RUNTIME_DIR at a temporary folder and never put the old value back, so later tests run with a path that no longer exists. The lock placement test stays in its scratch folder when a check inside it fails. Each test should leave the environment variables these tests set, TZ included, and the working folder as it found them, on failure too. A test that leaves one of them changed should fail by name.

The tests in this class share one process, so an environment variable or a working folder that one slot changes is still changed when the next slot starts. The Environment class exists to prevent that: its constructor records five variables and its destructor puts them back. The trouble is that it is not used everywhere it is needed, and that it knows nothing about the working folder.

The clearest case is secondcopyfindsthelock. It creates a QTemporaryDir, sets XDG_RUNTIME_DIR to its path and goes on to create the platforms, with nothing that restores the variable. onlyalivelockrefuses has the same two lines before it declares its QProcess. Both leave the variable changed even when every check in them passes.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the run starts, and the temporary folder is /tmp/test-a1. After secondcopyfindsthelock returns, the QTemporaryDir has removed its folder, but the variable still says /tmp/test-a1. An Environment built in a later slot then records /tmp/test-a1 as the value to restore, so the wrong value is preserved with care. With an Environment declared ahead of the qputenv() call, the variable is /run/user/1000 again as soon as the slot returns.

The second case needs a failure to show. In thelocksplace the current folder is saved in working, the test moves into scratch.path(), and QDir::setCurrent(working) comes after the inner block. The QCOMPARE on second.anotherinstance() sits inside that block, and a failing QCOMPARE returns from the slot at once. The line that goes back is then skipped.

Take a start in /build and a row where that comparison fails. Today the process stays in the scratch folder, which QTemporaryDir then deletes, and the next row reads its own working value from a folder that is gone. One real failure can therefore disturb rows that have nothing to do with it. Once the destructor of Environment restores the folder, the process is back in /build however the slot ends.

So the working folder belongs in Environment, beside the variables. It is the same kind of state, with the same need to survive an early return, and a destructor is the one place that both ways out of a slot pass through. The explicit save and restore in thelocksplace can then go. The checks that follow the inner block build their paths from scratch, and a QTemporaryDir path is absolute, so they do not care that the process is still in the scratch folder while they run.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so an Environment declared after the QTemporaryDir is destroyed first, and the process leaves the folder before the folder is removed. In the two lock tests I place it after runtime and before the platforms. The platforms then let go of their locks first, the variable comes back next, and the folder is removed last.

timeofdayislocal restores TZ by hand before its checks, and that works today. I still want TZ in the list of names, because it is one more variable that a test here sets. Keeping a separate null test beside a class that already records whether a variable was set would be two mechanisms for one job. With an Environment in that slot, TZ stays at the tested zone during the final checks, but these only compare the doubles t and local, which have been read by then.

Adding the missing declarations fixes today's leaks, but the next test to call qputenv() could forget the same thing, and nothing would say so. QtTest calls init() and cleanup() around each data row, so I use them as the check. init() records the state, and cleanup() asks which of the recorded things differ and expects none. The slot's locals are already destroyed when cleanup() runs, so a slot that restores its own changes passes.

I considered letting init() and cleanup() do all the restoring and dropping the local Environment objects. That is shorter, but it would hide leaks instead of reporting them, and the working folder would be restored only after the scratch folder had been deleted. The hooks do restore as well, though: cleanup() takes the list of differences, resets its record, which puts everything back, and compares last. A leak therefore fails the slot that caused it and does not spread to the slots after it.

The comparison must treat a variable that is set but empty as different from one that is not set, since qgetenv() gives an empty value for both. Saved already carries the set flag for this reason, so the new method compares the flag as well as the value. Its result is a list of names and not a bool, because a check can then expect exactly which of the recorded things differ.

Environment also has to become non-copyable. A copy would restore the same state a second time at a moment nobody chose, and now that the hooks hold one in a member, an accidental copy is easier to write. std::optional suits that member, because emplace() builds the object in place and reset() runs its destructor at a known point. This needs the <optional> header.

The class now carries enough behaviour to deserve a case of its own. The case sets TZ to empty and unsets TMPDIR, then opens an inner Environment and expects no differences. It changes both variables and the working folder and expects exactly those three to be named, in the order of the list. After the inner block it expects TZ to be set and empty, TMPDIR to be unset and the folder to be the former one. TMPDIR goes from unset to empty there, which is the change that a comparison of values alone would miss. An outer Environment puts back what the case itself disturbs.

None of this alters what the tests ask of the platform: the lock, placement and clock checks keep their expectations. What a maintainer will notice is that a test which leaves one of the listed variables or the working folder changed now fails, even if its own checks pass. The other slots that change these variables probably all hold an Environment already, which is worth confirming, since the new check would name any that do not. Variables outside the list are not watched, so a test that sets a new one has to add its name there.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,12 +56,13 @@
     });
 }
 
-// Keeps the variables a test changes and puts them back afterwards.
+// Keeps the variables a test changes and the working folder, and puts them back afterwards.
 class Environment {
 public:
-    // Build this before the first qputenv() or qunsetenv() of a test, since it records the values
-    // as they are at that moment.
-    Environment()
+    // Build this before the first qputenv(), qunsetenv() or QDir::setCurrent() of a test, since it
+    // records the state as it is at that moment. Build it after the test's temporary folders, so
+    // that the process has left them by the time they are removed.
+    Environment() : working(QDir::currentPath())
     {
         for (const char* name : names)
             saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
@@ -74,6 +76,21 @@
                 qputenv(entry.name, entry.value);
             else
                 qunsetenv(entry.name);
+        QDir::setCurrent(working);
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // Names what differs now from what was recorded, in the order of the list below.
+    QStringList changed() const
+    {
+        QStringList found;
+        for (const Saved& entry : saved)
+            if (qEnvironmentVariableIsSet(entry.name) != entry.set || qgetenv(entry.name) != entry.value)
+                found << QString::fromLatin1(entry.name);
+        if (QDir::currentPath() != working)
+            found << QStringLiteral("working folder");
+        return found;
     }
 
 private:
@@ -84,8 +101,11 @@
         bool set;
         QByteArray value;
     };
-    static constexpr const char* names[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"};
+    // A test that sets another variable adds its name here.
+    static constexpr const char* names[] = {"HOME",          "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
+                                            "XDG_DATA_HOME", "TMPDIR",          "TZ"};
     std::vector<Saved> saved;
+    QString working;
 };
 
 } // namespace
@@ -97,7 +117,46 @@
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
+    // The state before the running row, from init() to cleanup().
+    std::optional<Environment> atstart;
+
 private slots:
+    // QtTest calls these two around every row. A row's own objects are gone when cleanup() runs,
+    // so whatever still differs there would have reached the next test.
+    void init() { atstart.emplace(); }
+    void cleanup()
+    {
+        const QStringList left = atstart->changed();
+        // Puts everything back before the check, so that a leak fails the test that made it and
+        // none of those after it.
+        atstart.reset();
+        QCOMPARE(left, QStringList());
+    }
+
+    // What a test changes is named while it lasts and put back at the end; set
+    // but empty and not set at all are two different states.
+    void changesareputback()
+    {
+        QTemporaryDir elsewhere;
+        Environment outer;
+        qputenv("TZ", "");
+        qunsetenv("TMPDIR");
+        const QString working = QDir::currentPath();
+        {
+            Environment inner;
+            QCOMPARE(inner.changed(), QStringList());
+            qputenv("TZ", "UTC");
+            // From not set to empty: the value reads the same before and after.
+            qputenv("TMPDIR", "");
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+            QCOMPARE(inner.changed(), (QStringList{QStringLiteral("TMPDIR"), QStringLiteral("TZ"),
+                                                   QStringLiteral("working folder")}));
+        }
+        QVERIFY(qEnvironmentVariableIsSet("TZ") && qEnvironmentVariableIsEmpty("TZ"));
+        QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+        QCOMPARE(QDir::currentPath(), working);
+    }
+
     // Every draw reseeds from the clock; draws within one tick of it must still
     // be independent, not one value repeated.
     void drawsinoneclocktickdiffer()
@@ -141,6 +200,7 @@
         // Declared before the platforms so that it is destroyed after them: the folder still
         // exists while a lock in it is held.
         QTemporaryDir runtime;
+        Environment environment;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QtPlatform first;
         // The question itself takes the lock, and the object then holds it. That is why the order
@@ -327,7 +387,6 @@
             qputenv("XDG_RUNTIME_DIR", "runtime");
         else
             qputenv("XDG_RUNTIME_DIR", native);
-        const QString working = QDir::currentPath();
         // From here the relative setting "runtime" leads to a real folder with mode 0700. Its
         // being relative is then the one reason left to refuse it.
         QDir::setCurrent(scratch.path());
@@ -339,7 +398,8 @@
             // place, and let in when there is none.
             QCOMPARE(second.anotherinstance(), !lock.isEmpty());
         }
-        QDir::setCurrent(working);
+        // The paths below are absolute, so the working folder can wait for environment to put it
+        // back, which happens after a failed check too.
         // Both copies have ended by now, so this also shows that the lock file stays on disk after
         // its lock is released.
         if (!lock.isEmpty())
@@ -419,6 +479,7 @@
     void onlyalivelockrefuses()
     {
         QTemporaryDir runtime;
+        Environment environment;
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         QProcess holder;
         // In the script $0 is "holder" and $1 the lock's path. Descriptor 9 keeps the file open,
@@ -589,16 +650,12 @@
     void timeofdayislocal()
     {
         QFETCH(QByteArray, zone);
-        // A null value means TZ was not set, which is put back by unsetting it and not by setting
-        // it empty.
-        const QByteArray before = qgetenv("TZ");
+        // Puts TZ back when the slot returns, from a failing QVERIFY too.
+        Environment environment;
         qputenv("TZ", zone);
         QtPlatform qt;
         const double t = qt.timeofday();
         const double local = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the zone changed for later tests.
-        before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
         QVERIFY(t >= 0.0 && t < 86400.0);
         const double apart = std::abs(t - local);
         // The two clocks are read one after the other, so midnight may fall between them. With
